FromUtf8 only partly keeps its promise to turn malformed UTF-8 into U+FFFD. It never checks the bytes after a lead byte, so a broken sequence swallows the ordinary character behind it and produces an unrelated letter. It also accepts overlong forms, encoded surrogates and values past U+10FFFF, and the last two leave the result as invalid UTF-16. Each byte that is not part of a well-formed sequence should become one U+FFFD, and the readable text around it should survive. Well-formed text, sequences cut off at the end and the output of ToUtf8 must stay as they are.

FromUtf8 reads a lead byte, derives a length of one to four from its high bits, and then folds in the following bytes with a mask of 0x3F. The file's opening comment says that malformed input turns into U+FFFD instead of failing. In the present loop that holds for a stray continuation byte, for a lead byte from F8 up, and for a sequence that runs past the end of the text. It does not hold for the other ways in which UTF-8 can be wrong.

The cause is the mask itself. The expression that builds `c` takes the low six bits of whatever byte comes next and never looks at the top two bits, which are the ones that mark a continuation byte. Once the length fits into the remaining text, the sequence is accepted whatever it contains, and `i` moves past all of it.

The bytes C3 28 show the effect. The lead byte C3 announces two bytes and contributes 3, and 28 is an opening parenthesis. Today `c` becomes (3 << 6) | 0x28, which is 0xE8, so the result is the single letter è and the parenthesis is gone. Nothing in the output hints that the input was damaged. With the check in place, C3 fails on its own and gives U+FFFD, and then 28 is read again as the parenthesis that it is.

A longer case is E2 28 A1. At present it folds into 0x2A21, one character that has nothing to do with the input. Afterwards it gives U+FFFD, the parenthesis and another U+FFFD, because A1 is then a continuation byte without a lead. The damage stays where it is, and the reader of the text can see it.

The second group of errors has correct continuation bytes but a value that UTF-8 does not allow. ED A0 80 decodes to 0xD800 today and is written out as a lone surrogate. F4 90 80 80 decodes to 0x110000; after subtracting 0x10000, the split gives 0xD800 + 0x400, which is DC00, followed by another DC00. Those are two low surrogates in a row, so the function returns text that is not valid UTF-16. ToUtf8 would then have to replace them on the way back.

Overlong forms are the remaining case. C1 81 decodes to 0x41, the letter A, although A is properly written as the single byte 41. ToUtf8 never writes such a sequence, so accepting it means that the two functions disagree about what the encoding is. I treat it as malformed like the others, and it gives two U+FFFD.

I have to decide how much a malformed sequence consumes. One option is to replace the longest valid beginning with a single U+FFFD, another is to consume only the lead byte and read the rest again. The loop already does the second for a sequence that is cut off at the end, and its comment says so. I keep that rule for all the cases, so E2 82 at the end of the text still gives two U+FFFD, and there is one rule to remember instead of two.

This rule also makes the loop safe to reason about. Each step consumes at least one byte, so it always ends. Each malformed byte produces one UTF-16 unit, and a well-formed sequence never produces more units than it has bytes, so the reservation of `text.size()` units remains enough. Looking again at bytes after a failure costs at most three extra reads per lead byte, so the work stays linear.

I could put the extra checks into the existing loop, but there are now several points at which a sequence can fail, and each would have to reset both `c` and `len` before reaching the common tail. A separate function that decodes one code point from the start of a view can simply return the replacement and a length of one at each of them. The loop then only advances `i` and writes UTF-16, and the splitting into a surrogate pair stays as it stands.

For overlong forms I want no separate table of minimum values. The encoder already knows how many bytes a code point takes, through its comparisons with 0x80, 0x800 and 0x10000. If I move those bounds into one function, ToUtf8 can choose its branch by the length, and the decoder can reject any sequence whose length differs from the one that the encoder would use. The definition of the shortest form then exists once. E0 80 80 folds to 0, which takes one byte and not three, so it is refused.

That comparison alone does not cover the upper end, since 0x110000 also counts as four bytes. The limit of 0x10FFFF therefore needs its own test, and this test also disposes of the lead bytes F5 to F7, which still announce four bytes. The surrogate range needs its own test as well, because 0xD800 takes three bytes in the normal way. I share the surrogate predicates with ToUtf8, which spells out the same ranges by hand, so both directions refuse the same values.

ToUtf8 must give the same bytes as before. The predicates have the same bounds as its present conditions, and the lengths one, two and three correspond exactly to its present comparisons, with four left for the final branch. D83D DE00 still combines into 0x1F600, a lone surrogate is still encoded as U+FFFD, and U+00E9 still gives C3 A9.

The risk for callers is small. The header says that UTF-8 appears only at the edges, and the uses of FromUtf8 that I know of are in tests, which turn literals or slices of a text into UTF-16. A slice that ends in the middle of a character falls under the cut-off case and keeps its result. No signature changes, and the new helpers stay in an unnamed namespace, so nothing outside has to follow.

Tests should pin C3 28 and E2 28 A1, because they show that the ordinary character survives. They should also cover C1 81, ED A0 80 and F4 90 80 80, with one U+FFFD expected for each byte. The accepted side of each bound matters just as much: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must decode to 0x80, 0xD7FF, 0xE000 and the pair DBFF DFFF. A case with E2 82 at the end of the text fixes the rule that was there before.

@@ -1,11 +1,62 @@
 /*
- * Provides stateless UTF-16 text helpers. They convert to and from UTF-8, turning malformed input
- * into U+FFFD instead of failing. Other helpers format decimals, replace characters and trim ends.
+ * Provides stateless UTF-16 text helpers. They convert to and from UTF-8, turning each unpaired
+ * surrogate and each byte outside a well-formed sequence into U+FFFD instead of failing. Other
+ * helpers format decimals, replace characters and trim ends.
  * The path helpers split at backslash or colon and recognise drive, UNC and shell-name forms.
  */
 #include "core/text/Text.h"
 
 namespace tarnlink {
+
+namespace {
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only form that is well-formed.
+constexpr std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence:
+// continuation bytes and everything from F8 up.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+struct DecodedCodePoint {
+    std::uint32_t c;
+    std::size_t len;  // the bytes consumed, at least one
+};
+
+// Decodes the code point at the start of `rest`, which must not be empty. A malformed or cut-off
+// sequence consumes only its first byte and yields U+FFFD; the following bytes are read again.
+DecodedCodePoint DecodeUtf8(std::string_view rest) {
+    constexpr DecodedCodePoint malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t len = AnnouncedLength(lead);
+    if (len == 1) return {lead, 1};
+    if (len == 0 || len > rest.size()) return malformed;
+    // 0x7F >> len masks the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t c = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(rest[k]);
+        if ((b & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // C1 81 would give 0x41, which takes one byte and not two, so it is refused as overlong.
+    if (Utf8Length(c) != len || IsSurrogate(c) || c > kLastCodePoint) return malformed;
+    return {c, len};
+}
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -14,22 +65,22 @@
         std::uint32_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // An unpaired surrogate is encoded as U+FFFD, so the output never holds an encoded
             // surrogate.
-            c = 0xFFFD;  // a lone surrogate
+            c = kReplacement;
         }
-        // One to four bytes are chosen by range; U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 =
-        // A9.
-        if (c < 0x80) {
+        // One to four bytes are written; U+00E9 takes two: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+        const std::size_t len = Utf8Length(c);
+        if (len == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (len == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (len == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -43,37 +94,14 @@
     return out;
 }
 
+// Each byte outside a well-formed sequence becomes one U+FFFD, and the text around it survives:
+// E2 28 A1 gives FFFD 0028 FFFD. The result is always valid UTF-16.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Stray continuation bytes and lead bytes from F8 up keep this replacement and consume one
-        // byte.
-        std::uint32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            // A sequence cut off at the end of the text consumes only its lead byte and yields
-            // U+FFFD; the following bytes are read again.
-            if (i + len > text.size()) {
-                len = 1;
-            } else {
-                // 0x7F >> len masks the lead byte's payload: 0x1F for two bytes, 0x0F for three,
-                // 0x07 for four.
-                c = b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
+        auto [c, len] = DecodeUtf8(text.substr(i));
         i += len;
         // Code points above the basic plane are split back into a pair, reversing ToUtf8: 0x1F600
         // gives D83D DE00.
